registrationTimeMSecs() spreads the rules for one field over several places. It reads all date and time fields first and checks their ranges later in a second condition. The hour and minute of the offset are checked separately again, and the fraction of a second is scanned by hand around the Cursor. Anyone who checks or changes what the parser accepts has to match these pieces up. Please restructure the parsing so that each field's limits stand where the field is read, and the function follows the order of the text. The accepted texts and returned values must stay as they are.

registrationTimeMSecs() works in stages today. One long condition reads year, month, day, hour, minute and second with in.digits() and in.literal(), and a second condition then compares month, day, hour, minute and second with their limits. After that come an inline loop for the fraction and an inline block for the offset, which has range checks of its own for offsetHours and offsetMins. The results are right, so this is a matter of structure and not of a wrong value.

The cause is that Cursor::digits() only knows how many digits to take. It cannot say whether the number makes sense, so every caller has to remember a comparison afterwards. For the date and time fields that comparison sits in a different statement from the read. If someone adds a field or reorders the reads, nothing ties the two statements together, and a forgotten limit would go unnoticed by the compiler.

The fraction is the other awkward spot. The loop indexes text directly, repeats the test for ASCII digits that digits() already contains, and increments in.at from outside the struct. Cursor exists to own that position, and the fraction is the one part of the text that moves it by hand. The definition of a digit therefore stands twice, once as a comparison on char16_t and once as a comparison on the elements of text.

I give digits() a lowest and a highest value, both included, next to the count. It collects the digits as before, then refuses the field if value lies outside those limits, and only then advances at. A call such as in.digits(2, 1, 12, month) now states the width and the range of the month together. The year gets 0 to 9999, which is everything four digits can express, so the year gains no new restriction.

The day needs care, because its upper limit depends on the year and month. daysInMonth() indexes a table with the month, so it must not run for month 0 or 13. The operands of || are evaluated from left to right and stop at the first true one, so the call inside the day's digits() is reached only after the month has been accepted as 1 to 12. The comment above daysInMonth() already rests on this ordering; I reword it to say that the month is read with that range first.

An alternative is to keep digits() as it is and move the existing comparisons into separate functions for the date and the time. That would shorten registrationTimeMSecs(), but each of those functions would still read first and compare later, only on a smaller scale. Putting the limits into the read removes the second step altogether. It also serves the offset, whose hours and minutes have the same limits, 23 and 59, as the time of day.

The fraction and the offset become members of Cursor, because both are loops or branches over the current position. fraction() can call digits() with a count of 1 until it fails, since a failed digits() leaves at where it was. The scale still runs 100, 10, 1, 0, so the digits past the third contribute nothing. It reports failure when at has not moved, which keeps a decimal point without digits invalid. The digit test then stands in one place.

offset() sets its result to 0 and succeeds on "Z". Otherwise it needs a minus or a plus sign, followed by two digits, a colon and two digits. The sign has to apply to the whole sum of hours and minutes and not to the hours alone: "-00:30" has to give -30, and negating only an hour of 0 would lose the sign. The present code multiplies the whole sum by sign, and I keep that meaning by negating the finished number of minutes.

Take "2024-13-05T10:00:00Z". Under the present lines the first condition reads all six fields, and the second one returns std::nullopt because month is 13, before daysInMonth() is evaluated. Under the new lines in.digits(2, 1, 12, month) fails as soon as it has the value 13, and the function returns std::nullopt without looking at the day. The caller gets the same answer; only the point at which parsing stops moves forward.

Take a text ending in "12:00:00.1239-02:30". The present loop adds 100, 20 and 3 and then 9 times 0, so millis is 123, and the offset block computes -1 * (2 * 60 + 30), which is -150. With the new lines fraction() adds the same terms and also gives 123. offset() takes the minus sign, reads 2 and 30, and negates 150 to -150. The final computation of seconds and milliseconds receives identical inputs, so I leave it alone.

Behaviour for callers must not move. The code that handles new arrivals and the scene choice both ask whether a registration time can be read at all, so a text that changed from valid to invalid, or back, would probably alter what they select. One internal difference is that a field out of range now leaves at in front of it instead of behind it. That has no effect here, since registrationTimeMSecs() returns std::nullopt at once and the Cursor is a local variable.

Tests should pin the boundaries on both sides: months 00, 01, 12 and 13, days 00 and the last day of a month plus one, hours 23 and 24, and minutes and seconds 59 and 60. The offset deserves "+23:59", "+24:00", "-00:30" and a missing sign. For the fraction, ".5", ".1239" and a bare "." before "Z" cover the three outcomes. Year 0000 should stay accepted, and text after the offset should still make the value invalid. The comment at the top says that ranges are checked after the fields are consumed, so I correct that as well.

@@ -1,7 +1,7 @@
 /*
  * Parses a date-time text strictly from left to right and converts it to milliseconds by integer
- * arithmetic, without time zone data. Cursor consumes the fixed-width fields, the ranges are
- * checked next, and daysFromCivil() turns the date into a day count.
+ * arithmetic, without time zone data. Cursor consumes the fields and checks the range of each one
+ * as it reads it, and daysFromCivil() turns the date into a day count.
  */
 #include "radio/RegistrationTime.h"
 
@@ -26,8 +26,8 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// month must be 1 to 12, as it indexes the table; the caller tests that first in the same
-// condition.
+// month must be 1 to 12, as it indexes the table; the caller reads month with that range first in
+// the same condition.
 int daysInMonth(int year, int month)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -39,8 +39,9 @@
     QStringView text;
     qsizetype at = 0;
 
-    // Accepts ASCII digits only and moves on only when all count of them are there.
-    bool digits(int count, int &value)
+    // Accepts ASCII digits only and moves on only when all count of them are there and their value
+    // lies between lowest and highest, both included.
+    bool digits(int count, int lowest, int highest, int &value)
     {
         if (at + count > text.size())
             return false;
@@ -51,6 +52,8 @@
                 return false;
             value = value * 10 + (c - '0');
         }
+        if (value < lowest || value > highest)
+            return false;
         at += count;
         return true;
     }
@@ -63,6 +66,38 @@
         }
         return false;
     }
+
+    // Reads the digits after the decimal point as milliseconds; at least one must be there.
+    bool fraction(int &millis)
+    {
+        const qsizetype start = at;
+        millis = 0;
+        int digit;
+        // scale runs 100, 10, 1, 0, so digits past the third are dropped: .5 gives 500 and .1239
+        // gives 123.
+        for (int scale = 100; digits(1, 0, 9, digit); scale /= 10)
+            millis += digit * scale;
+        return at != start;
+    }
+
+    // Reads "Z" or a signed hh:mm offset; minutes is negative after a minus sign.
+    bool offset(int &minutes)
+    {
+        minutes = 0;
+        if (literal('Z'))
+            return true;
+        const bool negative = literal('-');
+        if (!negative && !literal('+'))
+            return false;
+        int hour, minute;
+        if (!digits(2, 0, 23, hour) || !literal(':') || !digits(2, 0, 59, minute))
+            return false;
+        // The sign covers the minutes too: -00:30 is -30.
+        minutes = hour * 60 + minute;
+        if (negative)
+            minutes = -minutes;
+        return true;
+    }
 };
 
 } // namespace
@@ -71,46 +106,19 @@
 {
     Cursor in{text};
     int year, month, day, hour, minute, second;
-    if (!in.digits(4, year) || !in.literal('-') || !in.digits(2, month) || !in.literal('-') ||
-        !in.digits(2, day) || !in.literal('T') || !in.digits(2, hour) || !in.literal(':') ||
-        !in.digits(2, minute) || !in.literal(':') || !in.digits(2, second))
-        return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
+    if (!in.digits(4, 0, 9999, year) || !in.literal('-') || !in.digits(2, 1, 12, month) ||
+        !in.literal('-') || !in.digits(2, 1, daysInMonth(year, month), day) || !in.literal('T') ||
+        !in.digits(2, 0, 23, hour) || !in.literal(':') || !in.digits(2, 0, 59, minute) ||
+        !in.literal(':') || !in.digits(2, 0, 59, second))
         return std::nullopt;
 
     int millis = 0;
-    if (in.literal('.')) {
-        const qsizetype fractionStart = in.at;
-        int scale = 100;
-        while (in.at < text.size() && text[in.at] >= u'0' && text[in.at] <= u'9') {
-            // scale runs 100, 10, 1, 0, so digits past the third are dropped: .5 gives 500 and
-            // .1239 gives 123.
-            millis += (text[in.at].unicode() - '0') * scale;
-            scale /= 10;
-            ++in.at;
-        }
-        if (in.at == fractionStart)
-            return std::nullopt;
-    }
+    if (in.literal('.') && !in.fraction(millis))
+        return std::nullopt;
 
     int offsetMinutes = 0;
-    if (!in.literal('Z')) {
-        int sign;
-        if (in.literal('+'))
-            sign = 1;
-        else if (in.literal('-'))
-            sign = -1;
-        else
-            return std::nullopt;
-        int offsetHours, offsetMins;
-        if (!in.digits(2, offsetHours) || !in.literal(':') || !in.digits(2, offsetMins) ||
-            offsetHours > 23 || offsetMins > 59)
-            return std::nullopt;
-        offsetMinutes = sign * (offsetHours * 60 + offsetMins);
-    }
     // Trailing text makes the whole value invalid.
-    if (in.at != text.size())
+    if (!in.offset(offsetMinutes) || in.at != text.size())
         return std::nullopt;
 
     const qint64 seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
